The tables that describe the board (named lines, fixture levels, stimulus lines) follow rules that stand only in comments, such as the allowed level range and distinct levels within each ADC channel. A bad table entry compiles and then gives wrong readings or reads past the fixture levels. The "B.7" style line name is also assembled separately in three places, and the aux power and battery measurement bits are repeated as bare numbers. Please make the build fail when a table breaks its rules, and state these names and bits once. Log text, ADC results and accepted line names must stay the same.

The model is mostly driven by tables, and the code that reads them relies on properties that nothing enforces. The comment above `stimulus_lines` says that every `level_index` lies in 1 to 11 and that the indices within a channel are distinct. The comment above `index_of` says that the enum order must stay 0 to 4. Someone who adds a stimulus line has to read those comments and check the table by eye.

The consequences of a slip are quiet. In `fixture_raw`, the "wrong" variant reads `fixture_levels[line.level_index + 1]` and the "limit" variant reads `fixture_levels[line.level_index - 1]`. With 13 levels, an entry at index 12 makes the "wrong" variant read element 13, which is past the end of the array. An entry at index 0 makes the "limit" variant wrap the unsigned subtraction. Both entries compile today, and they misbehave only once a test selects that variant.

The named lines have a similar weakness. `group_value` shifts the masked bits down by `std::countr_zero(mask)`, so its result is a compact number only if the mask is one unbroken run of bits. A mask of 0x05 would log 4 for its upper bit alone and 5 for both bits. Two masks on one port that share a bit would report the same change twice. The current table has neither mistake, but nothing stops one from being typed.

The second problem is repetition. The "B.7" form is built in `fixture_raw` with `std::string` and `std::to_string`, built again in `set_fixture_variant` in the same way, and built a third time in `log_changes` with `snprintf`. The first two must agree exactly, because one stores the key in `variants_` and the other looks it up. If they drifted apart, a variant would be accepted and then silently ignored. The aux power mask 0x20 likewise stands in the table, the constructor and `set_aux_power`, and the battery bit appears as 0x80 in the table and as 7 in `board_raw`.

All of this data is fixed when the program is built, so I want the compiler to check it. The file already uses `std::countr_zero`, which means C++20, so `constexpr` functions with loops and `static_assert` are available. A check at run time, for example in the constructor, would find the same mistakes only when a program starts, and it would need some way to report them. A unit test would find them too, but only for people who run it.

To use `fixture_levels` and `stimulus_lines` in a `static_assert`, their definitions have to be `constexpr`. The header declares both as `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage. Other files therefore go on using the same objects with the same types, and the header needs no change.

The checks cover what the code relies on. For ports, `all_ports` must list the enumerators at positions 0 to 4, since `index_of` selects the letter. For named lines, each mask must be nonzero, fit in eight bits, form one run and not overlap another mask on its port. For levels, the first must be 0 V and the rest must rise strictly. For stimulus lines, the bit must be below 8, the channel below 4 and the level between 1 and 11. No port bit may appear twice, and no level may repeat within a channel.

The rule against a repeated port bit is not in today's comments, but the code depends on it. Variants are stored by line name, so two entries for the same bit would share one variant even if they fed different channels. The 18 current entries all name different bits, so the rule costs nothing now.

For the names I prefer a small compile-time table over a helper that returns `std::string`. `bit_name` returns a pointer to a null-terminated string in static storage, which suits both the `%s` in `log_changes` and the map lookup. The letters move to `port_letters`, which `port_letter` reads as well, so the letter in a log entry and the letter in a name have one source. `port_letter` itself cannot become `constexpr`, because the header declares it without that keyword.

With the names in place, `fixture_raw` can be simpler. At present it computes the volts each time it meets a driven line with a level at least as high as the best so far, then overwrites them if a higher one follows. I separate the two steps: find the highest driven line on the channel, then look up its variant once and let `variant_volts` turn the level into volts. If no line is driven, the result is still 0 V converted to raw.

Take channel 0 with the fixture on, and B.7 and B.4 both driven high. Their levels are 1 and 5. The present loop first sets 0.179124 V for B.7 and then replaces it with 1.25875 V for B.4. The new loop settles on B.4 and reads 1.25875 V once. If B.4 has the "wrong" variant, both give level 6, which is 1.51767 V. One detail does differ: on equal levels the present comparison keeps the later entry and the new one keeps the earlier. The check on distinct levels makes that case impossible, so no reading changes.

In `set_fixture_variant` the accepted names must stay exactly as they are. Today the name needs three characters, a port letter in either case, and the same last two characters as the key. The new code turns the first letter into its upper-case form and compares the whole string with `bit_name`. So "b.7" still becomes "B.7" and is accepted, while "B.77" and "D.1" are still refused. An empty name gets its own guard, because the letter is now read before any length comparison.

In the log, a bit without a role keeps its name, such as "C.3" for bit 3 of port C, and named groups keep theirs. The example in the present comment there is "B.6", which is a poor one, because the table gives that bit the name "pic_attention". I use a port C bit instead. The aux power and battery constants have the same values as the literals they replace, so the starting inputs of port H and the condition for the battery reading do not change.

Tests should pin the behaviour that must survive. On the fixture, that means the normal, wrong and limit readings of one line, the reading with two lines of one channel driven, and 0 V with none driven. For names, it means "b.7" being accepted, then taking effect on the reading, and the empty, overlong and unknown names being refused. One log entry for an unnamed bit would cover the shared spelling. The table rules need no run-time test, since a violation stops the build.

@@ -3,8 +3,10 @@
 
 #include "event_log.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -12,15 +14,62 @@
 
 namespace {
 
+constexpr unsigned port_bits = 8;
+constexpr std::uint8_t aux_power_mask = 0x20;  // on port H
+constexpr unsigned battery_measure_bit = 7;    // on port B
+
 // Lines with a role on the board; every other bit is logged as "X.n".
 constexpr line_group named_lines[] = {
-    {port_id::a, 0x80, "auxpwrdis"},      {port_id::h, 0x20, "auxpwr"},
+    {port_id::a, 0x80, "auxpwrdis"},      {port_id::h, aux_power_mask, "auxpwr"},
     {port_id::h, 0x0C, "serial_channel"}, {port_id::b, 0x03, "channel_select"},
     {port_id::b, 0x04, "route_flag"},     {port_id::b, 0x08, "pulse_line"},
     {port_id::b, 0x10, "route_select"},   {port_id::b, 0x20, "route_enable"},
-    {port_id::b, 0x40, "pic_attention"},  {port_id::b, 0x80, "batt_measure"},
+    {port_id::b, 0x40, "pic_attention"},  {port_id::b, 1u << battery_measure_bit, "batt_measure"},
     {port_id::f, 0x02, "route_mode"},     {port_id::f, 0x04, "undervoltage"},
 };
+
+// In enum order, because index_of selects the letter.
+constexpr std::array<char, all_ports.size()> port_letters{'A', 'B', 'C', 'F', 'H'};
+
+// Selects ports_ entries, letters in port_letters and rows of bit_names.
+constexpr std::size_t index_of(port_id port) { return static_cast<std::size_t>(port); }
+
+constexpr bool ports_match_index() {
+    for (std::size_t i = 0; i < all_ports.size(); ++i) {
+        if (index_of(all_ports[i]) != i) return false;
+    }
+    return true;
+}
+static_assert(ports_match_index(), "all_ports must list every port at its enum position");
+
+// group_value needs each mask to be one unbroken run of bits, and a bit shared by two groups of a
+// port would be logged twice.
+constexpr bool named_lines_are_valid() {
+    std::array<std::uint32_t, all_ports.size()> covered{};
+    for (const line_group& group : named_lines) {
+        std::uint32_t& taken = covered[index_of(group.port)];
+        if (group.mask == 0 || (group.mask >> port_bits) != 0 || (group.mask & taken) != 0) return false;
+        // A run of ones moved down to bit 0 is one less than a power of two.
+        if (!std::has_single_bit((group.mask >> std::countr_zero(group.mask)) + 1)) return false;
+        taken |= group.mask;
+    }
+    return true;
+}
+static_assert(named_lines_are_valid(), "named_lines masks must be unbroken runs that do not overlap");
+
+// The "B.7" style name of every port bit, null-terminated.
+constexpr auto bit_names = [] {
+    std::array<std::array<std::array<char, 4>, port_bits>, all_ports.size()> names{};
+    for (std::size_t port = 0; port < names.size(); ++port) {
+        for (unsigned bit = 0; bit < port_bits; ++bit) {
+            names[port][bit] = {port_letters[port], '.', static_cast<char>('0' + bit), '\0'};
+        }
+    }
+    return names;
+}();
+
+// Names unnamed bits in the lines log and serves as the key of variants_.
+const char* bit_name(port_id port, unsigned bit) { return bit_names[index_of(port)][bit].data(); }
 
 }  // namespace
 
@@ -36,7 +85,7 @@
         groups.push_back(group);
         covered |= group.mask;
     }
-    for (unsigned bit = 0; bit < 8; ++bit) {
+    for (unsigned bit = 0; bit < port_bits; ++bit) {
         if (!(covered & (1u << bit))) groups.push_back({port, 1u << bit, nullptr});
     }
     return groups;
@@ -51,10 +100,6 @@
     return (level & mask) >> std::countr_zero(mask);
 }
 
-// The enum order a, b, c, f, h must stay 0 to 4, because this index selects both ports_ entries
-// and letters in port_letter.
-std::size_t index_of(port_id port) { return static_cast<std::size_t>(port); }
-
 // The constructor marks each of these names present, and is_device accepts only these exact,
 // case-sensitive names.
 const char* const device_names[] = {"porta", "portb", "portc", "portf", "porth",
@@ -63,13 +108,12 @@
 }  // namespace
 
 // Indexed by stimulus_line::level_index. Index 0 is 0 V and the values rise with the index.
-const std::array<double, 13> fixture_levels{0.0,     0.179124, 0.432432, 0.7062,  0.977592, 1.25875, 1.51767,
-                                            1.79441, 2.05913,  2.33086,  2.62172, 2.88229,  3.14229};
-
-// The fields are port, bit, adc_channel, level_index. Every level_index lies in 1 to 11, so the
-// "wrong" variant (index + 1) and the "limit" variant (index - 1) stay inside the 13 fixture
-// levels. Within each channel the indices are distinct.
-const std::array<stimulus_line, 18> stimulus_lines{{
+constexpr std::array<double, 13> fixture_levels{0.0,     0.179124, 0.432432, 0.7062,  0.977592, 1.25875, 1.51767,
+                                                1.79441, 2.05913,  2.33086,  2.62172, 2.88229,  3.14229};
+
+// The fields are port, bit, adc_channel, level_index. The rules that the entries must follow are
+// checked below by stimulus_lines_are_valid.
+constexpr std::array<stimulus_line, 18> stimulus_lines{{
     {port_id::b, 7, 0, 1},  {port_id::f, 1, 0, 2}, {port_id::f, 2, 0, 3}, {port_id::f, 3, 0, 4},
     {port_id::b, 4, 0, 5},  {port_id::b, 5, 0, 6}, {port_id::b, 6, 0, 7}, {port_id::b, 0, 0, 8},
     {port_id::b, 1, 0, 9},  {port_id::b, 2, 1, 10}, {port_id::b, 3, 2, 11}, {port_id::c, 0, 3, 1},
@@ -77,8 +121,51 @@
     {port_id::a, 5, 3, 5},  {port_id::a, 7, 3, 6},
 }};
 
+namespace {
+
+constexpr unsigned fixture_channels = 4;  // the fixture answers ADC channels 0 to 3
+
+constexpr bool fixture_levels_rise() {
+    for (std::size_t i = 1; i < fixture_levels.size(); ++i) {
+        if (fixture_levels[i] <= fixture_levels[i - 1]) return false;
+    }
+    return fixture_levels[0] == 0.0;
+}
+static_assert(fixture_levels_rise(), "fixture_levels must start at 0 V and rise with the index");
+
+// Every level needs a neighbour on both sides for the "wrong" and "limit" variants. Levels are
+// distinct within a channel so that one driven line wins, and each port bit appears once because
+// variants are stored by line name.
+constexpr bool stimulus_lines_are_valid() {
+    for (std::size_t i = 0; i < stimulus_lines.size(); ++i) {
+        const stimulus_line& line = stimulus_lines[i];
+        if (line.bit >= port_bits || line.adc_channel >= fixture_channels) return false;
+        if (line.level_index < 1 || line.level_index + 1 >= fixture_levels.size()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const stimulus_line& other = stimulus_lines[j];
+            if (other.port == line.port && other.bit == line.bit) return false;
+            if (other.adc_channel == line.adc_channel && other.level_index == line.level_index) return false;
+        }
+    }
+    return true;
+}
+static_assert(stimulus_lines_are_valid(), "stimulus_lines has an entry out of range or a duplicate");
+
+// What the fixture answers for a stimulus line's level_index.
+double variant_volts(unsigned level_index, fixture_variant kind) {
+    switch (kind) {
+    // Reports the next level up.
+    case fixture_variant::wrong: return fixture_levels[level_index + 1];
+    // Reports the midpoint to the level below. For level 1 that is (0 + 0.179124) / 2 = 0.089562 V.
+    case fixture_variant::limit: return (fixture_levels[level_index - 1] + fixture_levels[level_index]) * 0.5;
+    default: return fixture_levels[level_index];
+    }
+}
+
+}  // namespace
+
 // Takes the letter by enum position, so port_id::f gives 'F'.
-char port_letter(port_id port) { return "ABCFH"[index_of(port)]; }
+char port_letter(port_id port) { return port_letters[index_of(port)]; }
 
 // Accepts either case: 'f' matches because 'F' + ('a' - 'A') is 'f'. Any other letter gives
 // nullopt.
@@ -106,7 +193,7 @@
 // which is the default.
 board_model::board_model(event_log& log, board_hooks hooks) : log_(log), hooks_(std::move(hooks)) {
     for (const char* name : device_names) devices_[name] = device_state::present;
-    ports_[index_of(port_id::h)].inputs = 0x20;  // aux power present
+    ports_[index_of(port_id::h)].inputs = aux_power_mask;  // aux power present
 }
 
 const port_registers& board_model::registers(port_id port) const { return ports_[index_of(port)]; }
@@ -128,7 +215,8 @@
 // is configured as an input.
 void board_model::set_aux_power(bool present) {
     change(port_id::h, [&](port_registers& regs) {
-        regs.inputs = static_cast<std::uint8_t>(present ? (regs.inputs | 0x20) : (regs.inputs & ~0x20));
+        regs.inputs = static_cast<std::uint8_t>(present ? (regs.inputs | aux_power_mask)
+                                                        : (regs.inputs & ~aux_power_mask));
     });
 }
 
@@ -164,13 +252,12 @@
         std::uint32_t before = group_value(old_level, group.mask);
         std::uint32_t after = group_value(new_level, group.mask);
         if (before == after) continue;
-        char name[16];
         // Unnamed groups are single bits, so the name becomes the port letter and bit number, such
-        // as "B.6".
-        if (group.name == nullptr) std::snprintf(name, sizeof name, "%c.%d", port_letter(port), std::countr_zero(group.mask));
+        // as "C.3".
+        const char* name = group.name ? group.name : bit_name(port, std::countr_zero(group.mask));
         char text[160];
-        std::snprintf(text, sizeof text, "line name=%s port=%c old=%u new=%u", group.name ? group.name : name,
-                      port_letter(port), before, after);
+        std::snprintf(text, sizeof text, "line name=%s port=%c old=%u new=%u", name, port_letter(port), before,
+                      after);
         // The stamp is appended after a space, and only when it is nonempty.
         log_.add("lines", stamp.empty() ? std::string(text) : text + (" " + stamp));
     }
@@ -193,7 +280,7 @@
     case 2:
         // Battery measurement reads only while B.7 is an output written high; otherwise the
         // channel reads 0 V.
-        if (!registers(port_id::b).driven_high(7)) return volts_to_raw(0.0);
+        if (!registers(port_id::b).driven_high(battery_measure_bit)) return volts_to_raw(0.0);
         return volts_to_raw((battery_volts_ - battery_offset) / battery_scale);
     case 3: return volts_to_raw(0.0);
     // Channel 4 falls here. adc_raw's at() check keeps higher channels out.
@@ -205,41 +292,31 @@
 // the highest-indexed stimulus line that is driven high.
 std::optional<std::int32_t> board_model::fixture_raw(unsigned channel) const {
     // With the fixture off, or for channel 4, the caller falls through to the board's own value.
-    if (!fixture_ || channel > 3) return std::nullopt;
-    double volts = 0.0;
-    unsigned best_index = 0;
+    if (!fixture_ || channel >= fixture_channels) return std::nullopt;
+    // Because levels within a channel are distinct, the highest driven level wins whatever the
+    // table order.
+    const stimulus_line* best = nullptr;
     for (const stimulus_line& line : stimulus_lines) {
         if (line.adc_channel != channel || !registers(line.port).driven_high(line.bit)) continue;
-        // best_index starts at 0 and no stimulus line uses level 0, so the first driven line
-        // always qualifies. Because levels within a channel are distinct, the highest driven level
-        // wins whatever the table order.
-        if (line.level_index < best_index) continue;
-        best_index = line.level_index;
-        // Builds the key in the same "B.7" form that set_fixture_variant stores.
-        std::string key = std::string(1, port_letter(line.port)) + "." + std::to_string(line.bit);
-        auto variant = variants_.find(key);
-        fixture_variant kind = variant == variants_.end() ? fixture_variant::normal : variant->second;
-        if (kind == fixture_variant::wrong) {
-            // Reports the next level up.
-            volts = fixture_levels[line.level_index + 1];
-        } else if (kind == fixture_variant::limit) {
-            // Reports the midpoint to the level below. For level 1 that is (0 + 0.179124) / 2 =
-            // 0.089562 V.
-            volts = (fixture_levels[line.level_index - 1] + fixture_levels[line.level_index]) * 0.5;
-        } else {
-            volts = fixture_levels[line.level_index];
-        }
-    }
-    return volts_to_raw(volts);
+        if (best == nullptr || line.level_index > best->level_index) best = &line;
+    }
+    if (best == nullptr) return volts_to_raw(0.0);
+    auto variant = variants_.find(bit_name(best->port, best->bit));
+    fixture_variant kind = variant == variants_.end() ? fixture_variant::normal : variant->second;
+    return volts_to_raw(variant_volts(best->level_index, kind));
 }
 
 // Accepts only three-character names, with the port letter in either case. For example, "b.7" is
 // stored under "B.7". All stimulus bits are single digits, so longer names are always rejected. A
 // repeated call replaces the earlier variant.
 bool board_model::set_fixture_variant(const std::string& line, fixture_variant variant) {
+    std::optional<port_id> port = line.empty() ? std::nullopt : port_from_letter(line[0]);
+    if (!port) return false;
+    // The key is the name with its letter in upper case, the form that bit_name gives.
+    std::string key = line;
+    key[0] = port_letter(*port);
     for (const stimulus_line& stimulus : stimulus_lines) {
-        std::string key = std::string(1, port_letter(stimulus.port)) + "." + std::to_string(stimulus.bit);
-        if (line.size() == 3 && port_from_letter(line[0]) == stimulus.port && line.substr(1) == key.substr(1)) {
+        if (key == bit_name(stimulus.port, stimulus.bit)) {
             variants_[key] = variant;
             return true;
         }
